The order in which the main window's controls take their captions and colours is written down several times and kept in step by hand. Captions held back until the login has closed are stored under bare numbers in one method and handed out by a second list in another. The palette is split by a long chain of numeric ranges with matching offsets. A slip in any of them silently puts a text or colour on the wrong control. State each order once and let the positions follow from it. Every caption and colour must land where it does today.

The weakness I want to remove is positional knowledge that exists in more than one copy. In readMainTextTable, the captions of the frames, the answers and Command1 go into m_deferredCaptions under literal indices: 0 for Frame1, a loop from 1 to 6, then 7 for Command1. In openGame, a local array deferredTargets lists the same eight controls again, and entry i takes m_deferredCaptions[i]. Only comments tie the two together, and both say outright that the orders must agree.

The palette has the same problem in another form. applyPaletteEntry tests the entry number against ranges such as 12 to 21 and then subtracts the range's start to get an index. Each range therefore states its start twice, once in the condition and once in the offset. Its length is stated a third time by the array it indexes. If one more control joined the frames, every later bound and offset would have to move, and the compiler would notice none of the ones I forgot.

Neither kind of slip fails loudly. A wrong deferred index gives an answer button another control's text, and a wrong palette offset paints a neighbour or, in the worst case, reads past an array. That is why I prefer to derive the positions rather than write more comments about them.

For the held-back captions I put the eight controls in one function, deferredControls, in the order Frame1, Frame2, the four answers, Frame3, Command1. openGame walks that list. readMainTextTable no longer uses numbers: a small lambda, heldBack, takes the control and looks up its place in the same list. The slot that is written and the slot that is read then come from one source, and the order inside that list stops mattering for correctness.

With the indices gone, the text table can be one initialiser that reads from top to bottom in file order. Today it is an initial list of five sinks, a loop that adds six, a single addition and a chained addition of fourteen, so a maintainer has to add up 26 across four statements. In the new form the 26 sinks stand together, and the name of each control shows which line it receives. The order itself has to stay exactly as it is, because the place in the list decides the text.

Take Option2 as an example. At present its caption is the sink added when the loop reaches i equal to 3, so it goes into m_deferredCaptions[3], and openGame gives it back because deferredTargets[3] happens to be Option2. Under the new lines heldBack(Option2) finds Option2 at place 3 of deferredControls, so the text goes into the same slot and comes back from it in the same way. It is the eighth sink of the table before and after.

For the palette I considered a flat table of 43 rows, each naming a control and a setter. It would be explicit, but it would repeat each button twice and each answer three times, and the regularity of the file would be lost in it. The file really consists of runs: one colour for each control of a group, all applied by the same setter. So I describe it as ten PaletteRun values, each pairing a function that lists the controls with setBackColor, setForeColor or setMaskColor. Those three setters share one signature, so plain function pointers are enough.

The new applyPaletteEntry turns the entry number into a place counted from zero and goes through the runs, subtracting the size of each run it passes. Entry 14 shows that the arithmetic agrees. Today it falls in the range 12 to 21 and sets the back colour of buttons[2], which is Command3. Under the new lines it starts as place 13. The two window runs, the two frame runs and the label run take away 1, 1, 3, 3 and 3, which leaves 2. The next run is the back colours of the buttons, so Command3 gets its back colour again.

Entry 33 checks the far end of the palette. The present code reaches the range 32 to 35 and colours answers[1], which is Option2. The new code starts from place 32, loses 11 to the runs of the window, frames and labels and 20 to the two button runs, and arrives at place 1 of the answers with setBackColor. The ten runs add up to 2 + 6 + 3 + 20 + 12 = 43, which is the number of entries the present conditions cover.

Numbers outside that span must still do nothing. An entry of 0 gives place -1, which would pass a plain less-than test against the first run's size and index a list with a negative number, so I return before the loop when place is below zero. An entry of 44 gives place 43, which is used up exactly by the ten runs, and the loop ends without calling a setter. Both match the present chain, where such a number satisfies no branch.

The lists have to be functions and not constants, because the controls belong to a frmMain object and exist only once it has built them. Each run builds a short QList when it is visited, so a palette entry costs at most ten tiny lists. The palette is applied while the window loads, and I do not think that cost justifies a cache or a new member. The header stays as it is: applyPaletteEntry keeps its signature, m_deferredCaptions keeps its size, and everything I add is local to this source file.

One new way to go wrong deserves care. If somebody writes heldBack for a control that is missing from deferredControls, indexOf returns -1. I therefore index m_deferredCaptions with at(), which turns that mistake into an exception at the first load instead of a write outside the array. The eight controls used now are all in the list, so this cannot happen with the code as it stands. The lifetime of the sinks is also unaffected, because the local list is consulted only while a sink is being made, and the sink itself still refers to a member.

In openGame I keep the name deferredTargets and the line that tells a frame from a button, and change only where the list comes from and how the loop is bounded. The literal 8 gives way to the size of the list. The requirement that a target be a frame or a QAbstractButton still holds, since the eight controls are the same ones.

Tests should pin the mapping from outside, through Form_Load, which several tests of the program already call. The most useful palette case gives each of the 43 entries its own colour and then checks the back, text and mask colours control by control, above all at the edges of the runs such as entries 11, 12, 21, 22, 31 and 32. A matching case for the text table gives all 26 lines distinct texts and checks that each control, title part and the question number caption holds its own once the login has closed. Both should hold before and after this work, and that is exactly the property I want to keep.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -101,6 +102,49 @@
     frame->setFont(font);
     placeTwips(*frame, left, top, width, height);
     return frame;
+}
+
+using ControlList = QList<QWidget*>;
+
+// The groups of controls the palette colours, each in the order in which the palette counts it.
+ControlList windowItself(frmMain& window) { return {&window}; }
+ControlList framesOf(frmMain& window) { return {window.Frame1, window.Frame2, window.Frame3}; }
+ControlList labelsOf(frmMain& window) { return {window.Label1, window.Label2, window.Label3}; }
+ControlList answersOf(frmMain& window) { return {window.Option1, window.Option2, window.Option3, window.Option4}; }
+ControlList buttonsOf(frmMain& window)
+{
+    return {window.Command1, window.Command2, window.Command3, window.Command4, window.Command5,
+            window.Command6, window.Command7, window.Command8, window.Command9, window.Command10};
+}
+
+/// Neighbouring entries of the palette: one colour for each control of a group, all set the same way.
+struct PaletteRun
+{
+    ControlList (*controls)(frmMain& window);
+    void (*setColor)(QWidget& widget, const QColor& color);
+};
+
+// The palette holds these runs one after the other, so their order and the sizes of the groups
+// decide which control an entry colours.
+constexpr PaletteRun kPaletteRuns[] = {
+    {windowItself, setBackColor}, // 1
+    {windowItself, setForeColor}, // 2
+    {framesOf, setBackColor}, // 3 to 5
+    {framesOf, setForeColor}, // 6 to 8
+    {labelsOf, setForeColor}, // 9 to 11
+    {buttonsOf, setBackColor}, // 12 to 21
+    {buttonsOf, setMaskColor}, // 22 to 31
+    {answersOf, setBackColor}, // 32 to 35
+    {answersOf, setForeColor}, // 36 to 39
+    {answersOf, setMaskColor}, // 40 to 43
+};
+
+/// The controls whose captions are held back until the login window has closed. A control's place
+/// here is the place of its caption in m_deferredCaptions.
+ControlList deferredControls(frmMain& window)
+{
+    return {window.Frame1, window.Frame2, window.Option1, window.Option2,
+            window.Option3, window.Option4, window.Frame3, window.Command1};
 }
 
 } // namespace
@@ -238,60 +282,36 @@
     // they stay valid for as long as the table is being read.
     const auto into = [](QString& value) { return [&value](const QString& text) { value = text; }; };
     const auto captionOf = [](auto* control) { return [control](const QString& text) { control->setText(text); }; };
-    // A sink's place in this list decides which text it receives: 5 here, 6 from the loop, 1 for
-    // Command1 and 14 at the end, 26 in all. Adding, dropping or moving one shifts every caption
-    // after it.
-    QList<TableLineSink> lines {into(m_state.TitlePart1), into(m_state.TitlePart2), into(m_state.TitlePart3),
-        into(m_deferredCaptions[0]), // Frame1
-        captionOf(Label1)};
-    // Held back until the login window has closed. The index must agree with deferredTargets in
-    // openGame: 1 is Frame2, 2 to 5 are the answers, 6 is Frame3.
-    for (int i = 1; i <= 6; ++i) // Frame2, Option1..Option4, Frame3
-        lines << into(m_deferredCaptions[i]);
-    lines << into(m_deferredCaptions[7]); // Command1
-    lines << captionOf(Label2) << captionOf(Label3) // the score, read back as a number
-          << captionOf(Command2) << captionOf(Command3) << captionOf(Command4) << captionOf(Command5)
-          << into(m_state.QuestNumbCaption) << captionOf(Label5) << captionOf(Command6) << captionOf(Command7)
-          << captionOf(Command8) << captionOf(Command9) << captionOf(Command10) << captionOf(Label6);
+    // Held back until the login window has closed. A control that deferredControls does not list
+    // makes at() throw.
+    const ControlList deferred = deferredControls(*this);
+    const auto heldBack = [&](QWidget* control) { return into(m_deferredCaptions.at(deferred.indexOf(control))); };
+    // A sink's place in this list decides which text it receives, 26 in all. Adding, dropping or
+    // moving one shifts every caption after it.
+    const QList<TableLineSink> lines{into(m_state.TitlePart1), into(m_state.TitlePart2), into(m_state.TitlePart3),
+        heldBack(Frame1), captionOf(Label1), heldBack(Frame2), heldBack(Option1), heldBack(Option2),
+        heldBack(Option3), heldBack(Option4), heldBack(Frame3), heldBack(Command1), captionOf(Label2),
+        captionOf(Label3), // the score, read back as a number
+        captionOf(Command2), captionOf(Command3), captionOf(Command4), captionOf(Command5),
+        into(m_state.QuestNumbCaption), captionOf(Label5), captionOf(Command6), captionOf(Command7),
+        captionOf(Command8), captionOf(Command9), captionOf(Command10), captionOf(Label6)};
     readTextTable(QStringLiteral("frmMain"), lines);
 }
 
 void frmMain::applyPaletteEntry(int entry, const QColor& color)
 {
-    // Listed by number, not by place on the window, because the palette counts them so: entry 14
-    // is the back colour of buttons[2], Command3, and entry 24 its mask colour. A number outside 1
-    // to 43 matches no branch below and changes nothing.
-    const std::array<QPushButton*, 10> buttons{Command1, Command2, Command3, Command4, Command5,
-                                               Command6, Command7, Command8, Command9, Command10};
-    const auto answers = options();
-    if (entry == 1) {
-        setBackColor(*this, color);
-    } else if (entry == 2) {
-        setForeColor(*this, color);
-    } else if (entry >= 3 && entry <= 5) {
-        QGroupBox* frames[] = {Frame1, Frame2, Frame3};
-        setBackColor(*frames[entry - 3], color);
-    } else if (entry >= 6 && entry <= 8) {
-        QGroupBox* frames[] = {Frame1, Frame2, Frame3};
-        setForeColor(*frames[entry - 6], color);
-    } else if (entry == 9) {
-        setForeColor(*Label1, color);
-    } else if (entry == 10) {
-        setForeColor(*Label2, color);
-    } else if (entry == 11) {
-        setForeColor(*Label3, color);
-    } else if (entry >= 12 && entry <= 21) {
-        setBackColor(*buttons[entry - 12], color);
-    } else if (entry >= 22 && entry <= 31) {
-        setMaskColor(*buttons[entry - 22], color);
-    } else if (entry >= 32 && entry <= 35) {
-        // The answers follow the same scheme in three runs of four: entries 33, 37 and 41 are the
-        // back, text and mask colours of Option2.
-        setBackColor(*answers[entry - 32], color);
-    } else if (entry >= 36 && entry <= 39) {
-        setForeColor(*answers[entry - 36], color);
-    } else if (entry >= 40 && entry <= 43) {
-        setMaskColor(*answers[entry - 40], color);
+    // Entries count from 1, places in a run from 0. A number before the first run or past the last
+    // one changes nothing.
+    qsizetype place = entry - 1;
+    if (place < 0)
+        return;
+    for (const PaletteRun& run : kPaletteRuns) {
+        const ControlList controls = run.controls(*this);
+        if (place < controls.size()) {
+            run.setColor(*controls[place], color);
+            return;
+        }
+        place -= controls.size();
     }
 }
 
@@ -306,9 +326,9 @@
     // A main window blocked by the password gate keeps the title the gate gave it.
     if (!m_blocked)
         setWindowTitle(shownTitle(gameTitle()));
-    // Entry i takes m_deferredCaptions[i], so this order must match the one in readMainTextTable.
-    QWidget* const deferredTargets[] = {Frame1, Frame2, Option1, Option2, Option3, Option4, Frame3, Command1};
-    for (int i = 0; i < 8; ++i) {
+    // Entry i takes m_deferredCaptions[i]; readMainTextTable finds the index in the same list.
+    const ControlList deferredTargets = deferredControls(*this);
+    for (qsizetype i = 0; i < deferredTargets.size(); ++i) {
         // Frames have a title and buttons a text. Whatever is not a QGroupBox is cast unchecked,
         // so a new target must be a frame or a QAbstractButton.
         if (auto* frame = qobject_cast<QGroupBox*>(deferredTargets[i]))
